Dropping a scanned image together with its layout file onto the window opens only one of them, whichever comes first in the drop, and the other is silently ignored. The user has to drop a second time, and the file manager's order decides which half is opened.

A drop that holds an image and a .ini layout file should open the image and then the layout, whatever their order. If the image does not open, the layout must be left alone. Web links in a drop should be passed over, and a drag without local files should be refused from the start.

Today `dropEvent` reads the whole list of dropped URLs but uses only `urls.front()`. If that first URL is a local file, its path goes to `openFile`, and everything behind it in the list is forgotten without a word. The event has already been accepted by then, so the file manager treats the whole drop as taken.

The natural unit of work in this editor is a pair: one sample image and the layout placed on it. A layout import needs an open image, so the order of the two matters. The order of the URLs in a drop, however, is set by the program the files come from and probably follows its sorting or the order of selection. The user has no dependable way to influence it.

Take a drop of `sheet.jpg` followed by `sheet.ini`. Under the present lines the image opens and `sheet.ini` is never looked at. Reverse the order and `sheet.ini` goes to `openFile` alone: with no image open, the import is refused and `sheet.jpg` is lost as well. With the new lines both orders give the list `sheet.jpg`, `sheet.ini`, and `openFile` is called for each in that order.

I could simply loop over every dropped URL in the given order, but that leaves the ordering problem in place, and a drop of five scans would open five images one after another with only the last one remaining. So I pick at most one image and one layout, the first of each, and sort them into the only order that works. If the drop does not hold both kinds, the first local file is opened alone, which is what happens today for a drop of local files.

That fallback is deliberate. A single file of an unknown type still has to reach `openFile`, because the file commands behind it are the place that tells the user what is wrong with it. Two images still give the first image. A layout ahead of a text file, say `sheet.ini` and then `notes.txt`, still imports the layout, because `notes.txt` does not count as an image, no pair is formed and the first file is opened.

To recognise the two kinds I look at names only. The layout is the `.ini` ending, compared without regard to case, which matches the name the editor suggests when it saves. For the image I ask `QMimeDatabase` with `MatchExtension` and check for a type that starts with `image/`. This avoids a second handwritten list of image endings in the window, and it does not read a scan of many megabytes just to sort two paths. The real decision about what a file is stays with the file commands; my check only settles the selection and the order.

The image check is broader than what the editor can probably open. An `.svg` file has an image type too, so a drop of `drawing.svg` and `sheet.ini` counts as a pair, and if `drawing.svg` is refused the layout is not imported either. I accept this, because a layout dropped with an image most likely belongs to that image, and importing it onto whatever else is open would be the worse guess.

The same thought decides what happens between the two steps. `openFile` returns `OpenOutcome::Nothing` when the image could not be loaded, and also when the user answers Cancel to the question about unsaved changes. In both cases the old document is still there. If the loop carried on, the layout would replace the marks the user has just chosen to keep. So the loop returns on `Nothing`, and I add a sentence to the comment on `openFile`, since its return value now has a caller that depends on it for this.

The web link rule needs a small adjustment as well. At present a link in first position makes `dropEvent` give up, even when a local file follows it. I collect the local files first and work only with those, so a link followed by `sheet.jpg` opens the image. A drop of links alone still opens nothing and is still not accepted.

`dragEnterEvent` should agree with that. It currently accepts any drag that has URLs, so a link dragged from a browser looks welcome until it is released and then nothing happens. By using the same list of local files for both events, the window accepts a drag only when the drop will have something to hand to `openFile`. A mixed drag of links and files is still accepted.

The helpers can be free functions in the unnamed namespace, since they work on `QMimeData` and `QStringList` and need no window state, so the class declaration stays as it is. `filesToOpen` returns a list of zero, one or two names, which keeps `dropEvent` to a plain loop without separate branches for the pair and the single file. I copy the names out of the event before opening anything, because `openFile` may show a message box and I don't want to read the mime data again after that. The view is refreshed once per opened file, so a pair refreshes it twice, which is harmless.

A test should send drops with scripted prompts and check the document afterwards. The important cases are the image and layout in both orders, giving the same marks, and a pair dropped over unsaved changes with Cancel as the answer, which must leave image path and marks untouched. Beyond those I would pin down two images opening the first, a link before an image opening the image, and a drag enter event with only a web link staying unaccepted. An upper-case `SHEET.INI` next to an image is worth one more case, provided the file commands also accept that ending, which still has to be checked.

@@ -5,7 +5,9 @@
  * get to react(), which applies it to the view and then refreshes the status prompt and the title.
  * Prompts come from the interfaces the caller passes when they are not null, otherwise from the Qt
  * implementation. Opening by menu or by drag and drop goes through openFile, which resets the
- * interaction and repaints only when the outcome is not Nothing.
+ * interaction and repaints only when the outcome is not Nothing. A drop that holds both an image
+ * and a layout file opens the two one after the other, the image first, because a layout can only
+ * be imported onto an open image.
  */
 #include "omr/editor/ui/SheetwrightWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "omr/editor/ui/LayoutView.h"
 #include "omr/editor/ui/QtEditorPrompts.h"
@@ -31,6 +36,39 @@
 constexpr QSize kInitialSize(1100, 850);
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Both checks go by the name alone and only sort the files of a drop; what a file really is gets
+// decided when it is opened.
+bool isLayoutFile(const QString& file) {
+  return file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+bool isImageFile(const QString& file) {
+  const QMimeDatabase types;
+  return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+      .name()
+      .startsWith(QLatin1String("image/"));
+}
+
+// The local files among the dragged URLs, in their order; web links are passed over.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The dropped files to open, in the order to open them: the first image and then the first layout
+// when the drop holds both, whatever their order in it; otherwise just the first file, of
+// whatever type, so that opening it can tell the user when it is of no use.
+QStringList filesToOpen(const QStringList& dropped) {
+  const auto image = std::find_if(dropped.begin(), dropped.end(), isImageFile);
+  const auto layout = std::find_if(dropped.begin(), dropped.end(), isLayoutFile);
+  if (image != dropped.end() && layout != dropped.end()) return {*image, *layout};
+  return dropped.mid(0, 1);
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 SheetwrightWindow::~SheetwrightWindow() = default;
 
 // The window reacts to the outcome first and then passes it on, so the caller sees the same value
-// that decided whether the view was reset.
+// that decided whether the view was reset. dropEvent relies on it to leave a layout alone when the
+// image dropped with it did not open.
 OpenOutcome SheetwrightWindow::openFile(const std::filesystem::path& path) {
   const OpenOutcome outcome = m_files.open(path);
   afterOpen(outcome);
@@ -110,19 +149,23 @@
   }
 }
 
-// Only drags carrying URLs are accepted here, and a drag that is not accepted never reaches
-// dropEvent.
+// Only drags carrying at least one local file are accepted here, and a drag that is not accepted
+// never reaches dropEvent.
 void SheetwrightWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Only the first dropped file is taken.
+  if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Takes one file, or an image and a layout dropped together (see filesToOpen).
 void SheetwrightWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // A URL that is not a local file is turned away without accepting the drop, so nothing opens.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QStringList files = filesToOpen(localFiles(*event->mimeData()));
+  // Without a local file the drop is turned away without accepting it, so nothing opens.
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(pathFromQt(urls.front().toLocalFile()));
+  for (const QString& file : files) {
+    // When the image fails to load or the user cancels, the old document is still open: its
+    // marks must not be replaced by the layout that came with the new image.
+    if (openFile(pathFromQt(file)) == OpenOutcome::Nothing) return;
+  }
 }
 
 void SheetwrightWindow::buildMenus() {
